The CHECKS comparison reads a refusal from a single line of the manual page, so a long refusal cannot be wrapped in the source, and stray text right after a row goes unnoticed. Let a refusal continue over the text lines that directly follow it.

ManualCheckRows takes a row's refusal from lines[i + 3] alone and then moves i on by 3. In roff source, however, ordinary text lines that follow each other are filled into one paragraph, so a reader sees them as one sentence. Some refusals in CheckTable are long, the one for DecodeBits above all, and a page that wraps one of them would fail the comparison although it renders correctly. The opposite mistake slips through: words left directly under a complete refusal are not part of the row that is compared.

I want to collect the refusal from lines[i + 3] onwards, joining each further text line with a space, and to stop at an empty line or at a line that starts with a dot or an apostrophe, since those two characters introduce roff requests. PlainText then runs over the joined string, so font changes on continuation lines are dropped as well. The alternative is to compare only the beginning of the refusal, but that would weaken the check. The check's own text stays on one line, because it is code that has to match character for character.

Take a row for line 60 whose refusal is written as "a label of" and, on the next line, "260 characters or more". Today the row comes back with "a label of" and differs from the table. With joining it comes back with "a label of 260 characters or more". A refusal on one line followed by .TP gives the same row as before, and i still advances by 3.

Text directly under a row now counts as part of its refusal, so a page with such a leftover fails. The manual pages probably have a request after each row, but that should be confirmed by running the existing comparison. A small page written inside a test should pin down a refusal over three lines with a font change in the middle, the start of the next row, and an empty line that ends a refusal before unrelated text.

@@ -44,6 +44,7 @@
 
 // The rows of the page's CHECKS section, each written as
 //   .TP / .B <line> / <text> / .br / <what it refuses>
+// where the refusal may go on over the text lines right after it.
 // A row of another shape comes back with line -1, so the comparison shows it.
 std::vector<DocumentedCheck> ManualCheckRows(const std::string &page) {
   std::vector<std::string> lines;
@@ -61,8 +62,14 @@
       rows.push_back({-1, line, ""});
       continue;
     }
-    rows.push_back({std::stoi(number), PlainText(lines[i + 1]), PlainText(lines[i + 3])});
-    i += 3;
+    // Up to an empty line or a request, the page fills text lines into one.
+    std::string refuses = lines[i + 3];
+    size_t next = i + 4;
+    for (; next < lines.size() && !lines[next].empty() && lines[next].find_first_of(".'") != 0;
+         ++next)
+      refuses += " " + lines[next];
+    rows.push_back({std::stoi(number), PlainText(lines[i + 1]), PlainText(refuses)});
+    i = next - 1;
   }
   return rows;
 }
@@ -82,6 +89,16 @@
   }
 }
 
+TEST(ManualPage, RefusalGoesOnOverTextLines) {
+  const std::string page =
+      ".SH CHECKS\n"
+      ".TP\n.B 60\nlabel\n.br\na label of\n\\fB260\\fR characters\nor more\n"
+      ".TP\n.B 61\npath\n.br\na long path\n\nNot part of the row.\n";
+  const std::vector<DocumentedCheck> expected = {
+      {60, "label", "a label of 260 characters or more"}, {61, "path", "a long path"}};
+  EXPECT_EQ(check_rows_difference(expected, ManualCheckRows(page)), "");
+}
+
 TEST(ManualPage, NamesTheToolsVersion) {
   for (const char *page : {"util_combine.1", "util_animate.1", "util_pixmap.1"}) {
     const std::string text = read_text(std::string(SHEET_SOURCE_DIR "/man/") + page);
